The picture scroll bar test can pass without proving what it promises. The comparison of two grabs reports no difference when the picture bar's grab is empty, and it overlooks whatever part of the plain bar lies beyond a smaller one. Once the bar is inverted, turned right to left or disabled, its looks are mostly seen a single time, so a faulty kept picture could go unnoticed there. A changed range, page step or height is not tried at all. Grabs that are empty or of unequal size should fail, and these looks should be checked both when new and when they return.

The test exists to show that a scroll bar which keeps pictures of its looks cannot be told from a plain one. It rests on two things: a comparison that notices any difference, and a sequence of looks that makes the bar actually use what it has kept. Both are weaker than they should be. I treat the comparison as the real bug and the sequence as the second half of the same problem, because either one lets a broken bar pass.

differingPixels walks y up to a.height() and x up to a.width(), and never looks at the size of b. The lambda same passes the picture bar's grab as a. If that grab is a null image, both dimensions are 0, the loops do not run, and the function returns 0. EXPECT_EQ(same(), 0) then passes although not one pixel was compared. The comment says that the grabs have the same size, but nothing enforces it.

Unequal sizes give a similar result. Suppose the picture bar gives a 17 by 200 image and the plain bar a 17 by 267 image. The present loops compare 200 rows and ignore the other 67 rows of the plain bar, so the count is 0 if the shared rows agree. In the opposite case, where b is the smaller image, pixel is asked for coordinates outside b. Qt then warns and returns a value that means nothing, so the resulting count is not a measure of the difference either.

I want the helper to return a ::testing::AssertionResult instead of a number. An extra size assertion inside the lambda would also work, but the lambda would then have to report two kinds of failure through one int, perhaps with a special value such as -1. That reads badly in a failure message. With looksAlike, a null grab against a 17 by 267 grab fails with "a grab of 0x0 compared with one of 17x267". A real mismatch says how many of the pixels differ, so the number that EXPECT_EQ would have printed is still in the output.

Testing a.isNull() together with the size comparison is enough for both images. If a is not null and the sizes match, b is not null either; if both are null, the first condition catches it. The tolerance inside the loops stays as it is: a channel has to differ by more than 1 to count, which allows for rounding between the style's drawing and a picture of it. Each existing call then becomes EXPECT_TRUE(same()), which is at least as strict as before.

The second half concerns which looks come back. The first loop visits 1, 11, 6, 1, 11, so two of its three places recur. After the inverted appearance and the layout direction are set, the loop visits only 1, 11, 6, each of them once. The disabled bar is compared once as well. In a setup that really changes the appearance or the direction, the one look that returns after that change is the enabled bar at 6. A picture stored wrongly for an inverted or disabled bar would therefore pass, as long as the first painting is right, which it probably is because the style does it.

Repeating the sequence is the simplest remedy. Both loops over places become 1, 11, 6, 1, 11, 6, so every place is met again after other looks have come between. The disabled and enabled checks become one loop over false, true, false, true, and the two existing messages stay. I prefer this to calling same() twice in a row at each step, because immediate repetition would not show that the right picture is found among several. Whether the bar keeps a picture at the first painting or only at a later one is something I still have to check. Two visits are probably enough, given that the class promises to draw a recurring look from its picture.

The comment above the test says that every input of the style's picture is changed, but it names only the place, the inversion, the direction and the enabled state. The class also tells looks apart by their size, minimum, maximum and page step, among others. These matter because the length and position of the slider follow from them. If the bar ignored the page step when looking up a picture, it would show the old slider length, and none of the present checks would notice.

I therefore add a loop over extents with the value left at 6, which lies inside every range used. The entries are maximum 21, page step 4 and height 200, each differing in one number from maximum 11, page step 9 and height 267. That base extent stands in the middle, and the three changed ones follow again. A bar that confuses 21 with 11 as its maximum would draw the wrong slider and differ from the plain bar in many pixels. Changing one number at a time means that the message, which prints all three, points straight at the input that was missed.

The comment on the test has to change with this, since it should list what is really varied and say that looks are checked when new and when they return. I leave the palette and the single step out and no longer claim every input, so the comment stays true. The new checks should pass with the bar as it is, because they ask only for the equality that the class already promises. What they pin down is that an empty or wrongly sized grab is a failure, and that a look drawn again still matches the plain bar.

@@ -15,9 +15,13 @@
 namespace shuntline::ui {
 namespace {
 
-// Pixels that differ by more than rounding, between two grabs of the same size.
-int differingPixels(const QImage& a, const QImage& b)
+// Whether two grabs show the same: images of one size, neither of them empty, whose pixels differ
+// by no more than rounding.
+::testing::AssertionResult looksAlike(const QImage& a, const QImage& b)
 {
+    if (a.isNull() || a.size() != b.size())
+        return ::testing::AssertionFailure() << "a grab of " << a.width() << "x" << a.height()
+                                             << " compared with one of " << b.width() << "x" << b.height();
     int differing = 0;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) {
@@ -27,7 +31,9 @@
                 || std::abs(qBlue(p) - qBlue(q)) > 1)
                 ++differing;
         }
-    return differing;
+    if (differing > 0)
+        return ::testing::AssertionFailure() << differing << " of " << a.width() * a.height() << " pixels differ";
+    return ::testing::AssertionSuccess();
 }
 
 struct BarSetup {
@@ -38,9 +44,9 @@
 
 class PictureScrollBarLooks : public ::testing::TestWithParam<BarSetup> {};
 
-// Every input of the style's picture, once changed, gives a bar equal to a plain one: its place,
-// its appearance inverted or not, its direction, and its being enabled. The styles run the same
-// test (QT_STYLE_OVERRIDE).
+// The bar equals a plain one in each look it is given here, when the look is new and when it comes
+// back: another place, its appearance inverted or not, its direction, its being enabled, its
+// range, its page step and its height. The styles run the same test (QT_STYLE_OVERRIDE).
 TEST_P(PictureScrollBarLooks, LookLikeAPlainScrollBarInEveryPlace)
 {
     QWidget window;
@@ -59,31 +65,48 @@
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     const auto same = [&] {
-        return differingPixels(pictured.grab().toImage().convertToFormat(QImage::Format_RGB32),
+        return looksAlike(pictured.grab().toImage().convertToFormat(QImage::Format_RGB32),
             plain.grab().toImage().convertToFormat(QImage::Format_RGB32));
     };
 
     // First as the bar starts, with its pictures made, then changed.
-    for (const int value : {1, 11, 6, 1, 11}) {
+    for (const int value : {1, 11, 6, 1, 11, 6}) {
         plain.setValue(value);
         pictured.setValue(value);
-        EXPECT_EQ(same(), 0) << "at " << value;
+        EXPECT_TRUE(same()) << "at " << value;
     }
     for (QScrollBar* bar : {&plain, static_cast<QScrollBar*>(&pictured)}) {
         bar->setInvertedAppearance(GetParam().inverted);
         bar->setLayoutDirection(GetParam().direction);
     }
-    for (const int value : {1, 11, 6}) {
+    for (const int value : {1, 11, 6, 1, 11, 6}) {
         plain.setValue(value);
         pictured.setValue(value);
-        EXPECT_EQ(same(), 0) << "at " << value;
+        EXPECT_TRUE(same()) << "at " << value;
     }
-    plain.setEnabled(false);
-    pictured.setEnabled(false);
-    EXPECT_EQ(same(), 0) << "a disabled bar is another look";
-    plain.setEnabled(true);
-    pictured.setEnabled(true);
-    EXPECT_EQ(same(), 0) << "and an enabled one again";
+    for (const bool enabled : {false, true, false, true}) {
+        plain.setEnabled(enabled);
+        pictured.setEnabled(enabled);
+        EXPECT_TRUE(same()) << (enabled ? "and an enabled one again" : "a disabled bar is another look");
+    }
+
+    // The slider's length follows from the range, the page step and the height: each changed
+    // alone, then met again, while the value stays 6.
+    struct Extent {
+        int maximum;
+        int pageStep;
+        int height;
+    };
+    for (const Extent& extent : {Extent{21, 9, 267}, Extent{11, 4, 267}, Extent{11, 9, 200}, Extent{11, 9, 267},
+             Extent{21, 9, 267}, Extent{11, 4, 267}, Extent{11, 9, 200}}) {
+        for (QScrollBar* bar : {&plain, static_cast<QScrollBar*>(&pictured)}) {
+            bar->setRange(1, extent.maximum);
+            bar->setPageStep(extent.pageStep);
+            bar->resize(17, extent.height);
+        }
+        EXPECT_TRUE(same()) << "maximum " << extent.maximum << ", page step " << extent.pageStep << ", height "
+                            << extent.height;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Setups, PictureScrollBarLooks,
